When a process dies in the middle of replacing a file, its hidden work file stays in the service folder. The pid is part of the work file's name, so a restarted service normally picks different names and leaves the old file where it is. The named operations refuse names that begin with a dot, so they cannot remove it either, and such files pile up with each crash. Please have a process clear the work files of processes that no longer run when it first replaces a file in a folder. Work files of running processes, and files with any other name, must stay untouched.

A replacement goes through a work file whose name `create_work_file` builds from the pid and a counter, for example `.new.1234.7`. If the process is killed after `openat` has created that file and before the rename, the file stays in the folder. The comment above `create_work_file` already expects this, but the only answer to it is that a colliding name leads to the next number.

A collision is the rare case, though. A restarted service usually has a new pid, so it never meets the old name and never touches the old file. The leading dot also keeps the file out of reach of the named operations, as the comment beside `snprintf` says, so no caller can remove it through this interface. The watchdog code calls `replace_with_number` each time it advances its count, so a process that is killed there has many chances to leave a file behind.

Take a folder that holds `.new.1234.7` from a dead process 1234, and a new process 1300 that replaces its first file there. At present process 1300 creates `.new.1300.0` and renames it over the target, and `.new.1234.7` is still there afterwards. With the new behaviour the same call first reads 1234 out of the old name, `kill(1234, 0)` fails with `ESRCH`, and the file is unlinked before `.new.1300.0` is created.

The pid in the name is what makes this decision possible without storing anything more. Signal 0 delivers nothing and only reports whether the process exists. I treat `ESRCH` alone as proof of death: `EPERM` means that the process exists under another user, so its file has to stay. An age limit on the file would be the obvious alternative, but it would keep the leftovers of a service that is restarted within seconds, and it would depend on the clock.

The name has to be parsed strictly, because a wrong reading could delete something that is not a work file. `work_file_owner` requires the `.new.` prefix, then a pid that starts with a digit from 1 to 9, then a dot, then a counter made of digits only. For `.new.1234.x` it returns 0 and the file is kept. For `.new.-1.3` it also returns 0, which matters because `kill` gives zero and negative pids a special meaning. A pid too large for an `int` is refused as well. To keep the writer and the parser in agreement, both use the same prefix constant, and the names that `snprintf` produces are the same as before.

Listing the folder on every replacement would be the simplest trigger, but its cost grows with the number of files, and the message bus keeps one file per key. Leftovers come from processes that died, and their successors are new processes, so once per process and folder is enough. `first_use` remembers each folder by device and inode, which also treats two paths to the same folder as one.

I considered running the cleanup in `make_folder`, since several callers go through it first. The dsm code calls `replace_with_number` directly, however, and `make_folder` also serves callers that replace no file through these functions, probably including the debug log. `replace_file` is where work files come into being and it already holds the folder descriptor, so the cleanup belongs there. It runs before the new work file is created, so whatever space the old ones take is free by then.

Callers may be on any thread, so the set of known folders needs a mutex, which is held only for the insertion and not during the listing. A second thread that arrives during the first cleanup simply goes on with its own write. Its work file is safe, because its pid belongs to the running process. The set is allocated once and never destroyed, since a thread may still replace a file while static objects are being torn down at exit.

The listing needs its own descriptor, because `closedir` closes the one that was given to `fdopendir`, and `replace_file` still needs `dir.fd` afterwards. Opening `.` relative to the folder gives an independent descriptor for the same folder. Cleanup is best effort: if the folder cannot be listed or a file cannot be unlinked, the replacement goes ahead as it does today and its result does not depend on the cleanup.

Some leftovers survive a given pass on purpose. If a dead process's pid now belongs to another running process, the file is kept until a later process makes its first replacement there after that pid is free. The same holds when the current process has inherited the pid, and then the existing retry on `EEXIST` still applies, so I reword the comment above `create_work_file` to say exactly that. A file left after a process's first replacement in a folder waits for the next process.

The check assumes that the processes sharing a folder also share one pid numbering. If they ran in separate pid namespaces, a live writer could look dead, its work file could be unlinked, and its rename would then fail. That probably does not arise for services on one host, but I state the assumption in the comment at the function. With one numbering, a file that is being written cannot be taken for an abandoned one. If a new process receives the dead pid during the check, `O_EXCL` keeps it from reusing a name that still exists, so only another cleanup unlinking that same name in between could open a very small window.

A test should use a fresh folder, since the cleanup happens only once per folder in a process. It can fork a child, reap it, and plant a work file with the child's pid next to `.new.1234.x` and a file carrying the test's own pid. After one `replace_file` call the child's file should be gone, the other two should remain, and the target should hold the new data. Reaping matters, because an unreaped child still counts as existing for `kill`.

@@ -3,11 +3,14 @@
  * atomic replacement through a hidden work file and rename, removal that treats absence as
  * success, and bounded reads. Each operation opens the folder by descriptor and resolves the name
  * relative to it. Descriptors are held in scoped_fd, so every return path closes them without
- * changing errno.
+ * changing errno. The first replacement that a process makes in a folder also clears the work files
+ * that processes which no longer run have left there.
  */
 #include "service_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +18,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -33,8 +40,57 @@
     return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The name does not contain the final one, so that the longest final name has room. A process that died may
-// have left a file of the same name behind; the next number is then tried.
+// Work files are named by this prefix, the pid of the writer, a '.' and a number.
+constexpr char WORK_PREFIX[] = ".new.";
+
+// The pid in a work file's name, or 0 when create_work_file does not make such a name.
+pid_t work_file_owner(const char* name) {
+    const size_t prefix_size = sizeof WORK_PREFIX - 1;
+    if (strncmp(name, WORK_PREFIX, prefix_size) != 0) return 0;
+    const char* digits = name + prefix_size;
+    // strtol would also take spaces and a sign.
+    if (digits[0] < '1' || digits[0] > '9') return 0;
+    char* end = nullptr;
+    const long pid = strtol(digits, &end, 10);
+    if (pid >= INT_MAX || *end != '.') return 0;
+    const char* number = end + 1;
+    if (number[0] == '\0' || number[strspn(number, "0123456789")] != '\0') return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// True the first time that this process asks about the folder.
+bool first_use(int folder) {
+    struct stat info = {};
+    if (fstat(folder, &info) != 0) return false;
+    static std::mutex mutex;
+    // Never destroyed, as a thread may still replace a file while the process exits.
+    static std::set<std::pair<dev_t, ino_t>>& seen = *new std::set<std::pair<dev_t, ino_t>>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Removes the work files whose writer no longer runs. Best effort: what cannot be listed or removed stays.
+// The processes that share a folder have to share one pid namespace.
+void remove_abandoned_files(int folder) {
+    // closedir closes the descriptor it was given, so the listing gets its own.
+    const int listing_fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing_fd < 0) return;
+    DIR* const listing = fdopendir(listing_fd);
+    if (listing == nullptr) {
+        close(listing_fd);
+        return;
+    }
+    while (const struct dirent* entry = readdir(listing)) {
+        const pid_t owner = work_file_owner(entry->d_name);
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
+// The name does not contain the final one, so that the longest final name has room. An earlier process with
+// the pid of this one may have left a file of the same name behind, which remove_abandoned_files keeps
+// because the pid is in use again; the next number is then tried.
 int create_work_file(int folder, char* name, size_t name_size) {
     // The atomic counter, together with the pid, keeps concurrent threads and processes from
     // picking the same work name.
@@ -42,7 +98,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For example ".new.1234.7"; the leading '.' keeps it out of reach of every named
         // operation here.
-        snprintf(name, name_size, ".new.%d.%u", getpid(), counter++);
+        snprintf(name, name_size, "%s%d.%u", WORK_PREFIX, getpid(), counter++);
         const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a name collision is retried, up to 100 times; any other error returns at once.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -91,6 +147,8 @@
     if (!is_file_name(name)) return false;
     const scoped_fd dir(open_folder(folder));
     if (dir.fd < 0) return false;
+    // Once per process and folder is enough: a service that died is followed by a new process.
+    if (first_use(dir.fd)) remove_abandoned_files(dir.fd);
     char work_name[64];
     const scoped_fd file(create_work_file(dir.fd, work_name, sizeof work_name));
     if (file.fd < 0) return false;
